A pane that sits in its own scrolled window can be larger than the visible area, and this file gives users no way to move it by its background. Let them hold the middle mouse button on the bare background and drag, so that the pane follows the pointer in the existing 20 pixel scroll steps and a sizing cursor shows while they drag. Presses on child controls should stay with those controls. When nothing overflows, the press should pass through as it does now. Panes placed directly in their parent must not change.

The scrolled variant of the pane gets a plain `wxScrolledWindow` from `MakeHost`, and the constructor sets its scroll rate to 20 by 20 pixels. The pane keeps its own size in the host's sizer, so the host scrolls when the pane exceeds the client area. Nothing in this setup reacts to the mouse on the pane itself, so moving around a wide or tall pane depends on what the toolkit's scrolled window offers by itself.

This matters because the scrolled form is in regular use. The pane with control items always passes 1 for `scrolled`, and the tool window hands the choice on to whoever creates it. On such panes a user often wants to move diagonally, which takes two separate movements with two scroll bars. Dragging the background does it in one.

The middle button is the right trigger. The left button is what controls and control items probably use, and the right button usually means a context menu. Mouse events do not propagate from a child window to its parent in wxWidgets, so a handler bound to the pane sees only presses on the pane's own background. A middle click in a text field, which pastes under X11, therefore stays with the text field.

A drag needs state between events: where the pointer was at the press, where the view was, and which cursor to restore. Members on `MainPanelWithGradient` would mean changing its header, and the state would exist for unscrolled panes too, which have no use for it. A small file-local subclass of `wxScrolledWindow`, created by `MakeHost`, is a better home. It exists exactly when the pane is scrolled, and any code that treats the host as a `wxScrolledWindow` still works. It passes the same parent, id, style and name "panel" as the present call.

The host could capture the mouse, which would give coordinates that stand still while the view scrolls. However, the toolkit's scroll helper starts scrolling automatically when the pointer leaves a scrolled window that holds the capture. Dragging upwards past the top edge would then pull the view in the opposite direction to the drag. So I let the pane take the capture and keep the host out of it.

With the pane capturing, the event's own coordinates are a poor reference, because they are relative to a window that the drag itself moves. An event queued before a scroll step would be read against the new pane position, and the view would jitter. I take the pointer from `wxGetMousePosition` in screen coordinates, both at the press and on each motion, so only real pointer movement counts.

The target is always computed from the press and not from the previous motion event. `Scroll` works in units of 20 pixels, so adding up small deltas would lose every movement shorter than a unit, and a slow drag would never move anything. Measured from the press, the remainder is kept until it amounts to a full step. The price is that the pane follows in 20 pixel steps, which is how the host is already configured to scroll. I put the 20 into a constant, because the division and `SetScrollRate` must agree on it.

Take a pane 900 pixels high in a host with a client height of 600, scrolled down by 5 units, and move the pointer up by 45 pixels with the middle button held. Under the present lines the view start stays at 5, because nothing handles the press or the motion. Under the new lines the vertical movement is -45, the integer division by 20 gives -2, and the target is 5 + 2 = 7. The content has then moved up by 40 pixels, and the remaining 5 count towards the next step.

The top end needs care. From the same start, dragging down by 130 pixels gives 130 / 20 = 6 and a raw target of -1. `Scroll` reads -1 as an instruction to leave that direction alone, so the view would stay at its last position instead of arriving at the top. Limiting each target to at least 0 gives the expected result. At the far end I rely on the toolkit, which limits a position to the scroll range.

A press starts a drag only when there is something to move. The handler compares the host's virtual size with its client size, and if neither direction overflows it calls `Skip`, so the event goes on as it does today. It also skips when the pane already holds the mouse, since a derived pane may be in the middle of a drag of its own, and capturing a second time would be an error. Motion and release events outside a middle-button drag are skipped too. The one thing a derived pane could notice is that the events belonging to an actual drag are consumed here before its event table sees them.

A quick second press does not arrive as another button-down event but as a double click. Without handling it, two drags in quick succession would work only the first time, so `wxEVT_MIDDLE_DCLICK` goes to the same handler as the press.

A drag can end in more ways than a release. The toolkit may take the capture away, for example when a dialog opens, and wxWidgets asserts if a capturing window does not handle that loss. A release can also go missing, so a motion event without the middle button down ends the drag as well. All of these lead to one function that restores the cursor and releases the mouse only if the pane still holds it, which makes it safe after a lost capture and harmless when no drag is running.

The last way is destruction: wxWidgets also complains when a window goes away while it holds the mouse. The header says that with its own scrolled window, that window goes and takes the pane with it, so overriding `Destroy` on the host is the natural place to end a drag. It works the same whether the call comes through the pane or directly to the host.

A test should put an oversized pane in a small frame and use `wxUIActionSimulator` to press, move and release, because the pointer position comes from the system and not from the event. It should check the view start after a 45 pixel move, the stop at 0 after dragging too far down, and that the pane no longer has the capture after the release. A second case with a pane that fits should check that the press takes no capture. Destroying the pane in mid-drag is worth its own case, since a mistake there shows up only as an assertion.

@@ -3,7 +3,7 @@
  * own. The pane, its host and the child backgrounds all go through PaintGradient, which takes its
  * size from the host window, so their colours follow one scale. Once contentSizer_ is set, its
  * area is filled plainly and framed on top of the gradient. Title labels made here measure
- * themselves in their bold font.
+ * themselves in their bold font. The middle mouse button drags a pane that has a scrolled window.
  */
 #include "shell/main_panel_with_gradient.h"
 
@@ -11,9 +11,13 @@
 #include "zkx/draw/shapes.h"
 #include "zkx/widgets/transparent_statics.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_ABSTRACT_CLASS(MainPanelWithGradient, MainPanel);
 
@@ -24,6 +28,114 @@
 const wxColour MainPanelWithGradient::kGradientTop(220, 222, 226);
 const wxColour MainPanelWithGradient::kGradientBottom(238, 242, 245);
 const wxColour MainPanelWithGradient::kBackground(232, 232, 232);
+
+namespace {
+
+// Pixels per scroll unit of the host, in both directions.
+constexpr int kScrollStep = 20;
+
+// The scrolled window around a pane. Holding the middle button on the pane's bare background drags
+// the pane along with the pointer. Child controls get their mouse events themselves, so they keep
+// their own use of that button.
+class PaneHost : public wxScrolledWindow {
+public:
+    explicit PaneHost(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE, "panel")
+    {
+    }
+
+    void FollowDrags(wxWindow* pane)
+    {
+        pane_ = pane;
+        pane->Bind(wxEVT_MIDDLE_DOWN, &PaneHost::OnMiddleDown, this);
+        // A quick second press arrives as a double click only.
+        pane->Bind(wxEVT_MIDDLE_DCLICK, &PaneHost::OnMiddleDown, this);
+        pane->Bind(wxEVT_MOTION, &PaneHost::OnMotion, this);
+        pane->Bind(wxEVT_MIDDLE_UP, &PaneHost::OnMiddleUp, this);
+        pane->Bind(wxEVT_MOUSE_CAPTURE_LOST, &PaneHost::OnCaptureLost, this);
+    }
+
+    bool Destroy() override
+    {
+        // The pane goes with this window and must not hold the mouse then.
+        EndDrag();
+        return wxScrolledWindow::Destroy();
+    }
+
+private:
+    void OnMiddleDown(wxMouseEvent& event)
+    {
+        const wxSize visible = GetClientSize();
+        const wxSize whole = GetVirtualSize();
+        const bool fits = whole.x <= visible.x && whole.y <= visible.y;
+        if (fits || pane_->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = wxGetMousePosition();
+        startUnits_ = GetViewStart();
+        oldCursor_ = pane_->GetCursor();
+        pane_->SetCursor(wxCursor(wxCURSOR_SIZING));
+        // The pane takes the mouse, not this window: a scrolled window that holds it scrolls by
+        // itself once the pointer leaves it.
+        pane_->CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!dragging_) {
+            event.Skip();
+            return;
+        }
+        if (!event.MiddleIsDown()) {
+            EndDrag();
+            return;
+        }
+        // In screen coordinates, as the pane moves under the pointer, and from the press on, so
+        // that movements shorter than a step add up. Scroll takes -1 for "leave as it is", hence
+        // the lower limit.
+        const wxPoint moved = wxGetMousePosition() - pressedAt_;
+        Scroll(std::max(0, startUnits_.x - moved.x / kScrollStep),
+               std::max(0, startUnits_.y - moved.y / kScrollStep));
+    }
+
+    void OnMiddleUp(wxMouseEvent& event)
+    {
+        if (dragging_)
+            EndDrag();
+        else
+            event.Skip();
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent& event)
+    {
+        if (dragging_)
+            EndDrag();
+        else
+            event.Skip();
+    }
+
+    void EndDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        pane_->SetCursor(oldCursor_);
+        // Already gone after a lost capture.
+        if (pane_->HasCapture())
+            pane_->ReleaseMouse();
+    }
+
+    wxWindow* pane_ = nullptr;
+    bool dragging_ = false;
+    wxPoint pressedAt_;
+    wxPoint startUnits_;
+    wxCursor oldCursor_;
+};
+
+} // namespace
 
 MainPanelWithGradient::MainPanelWithGradient(InverterDocument* document, wxWindow* parent, wxWindowID id,
                                              int32_t scrolled, const wxPoint& pos, const wxSize& size, long style,
@@ -32,8 +144,9 @@
       scrolled_(scrolled == 1 ? 1 : 0)
 {
     if (IsScrolled()) {
-        auto* host = static_cast<wxScrolledWindow*>(GetParent());
-        host->SetScrollRate(20, 20);
+        auto* host = static_cast<PaneHost*>(GetParent());
+        host->SetScrollRate(kScrollStep, kScrollStep);
+        host->FollowDrags(this);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         // Proportion 0 and no flags leave the pane at its own size, so the host scrolls when that
         // exceeds its client area.
@@ -51,8 +164,7 @@
 {
     if (scrolled != 1)
         return parent;
-    return new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE, "panel");
+    return new PaneHost(parent);
 }
 
 wxWindow* MainPanelWithGradient::GetHostWindow()
